When a prepared-report file test fails, its output does not say enough to find the fault. A differing text object gives neither its page nor its memo, and seven properties are compared as one. Two of the altered files expect the same refusal message, so a failure can't be traced to either. Failures should identify the object, the property and the altered file, with the same checks still made.

The comparison loop walks pages with i and objects with k, but only the ASSERT_EQ on Objects.size() reports a position, and that is only the page. The Size check, the variant index check and the text check fail without saying where they are. The text check also puts Source, Rect, Lines, three Font members and HAlignment into two std::tie tuples. A failure therefore prints two seven-part values, and the reader has to search them for the difference, some of it probably as raw bytes for types such as QRectF.

The refusal test has a similar gap. Its cases hold only the bytes and the function that builds the expected message, and both whole.left(whole.size() / 2) and whole + "x" expect ReportMessages::FileDamaged. Each case is also written under the same name, malo.ovpr, so the path in the message does not separate them either. On top of that, the text "loaded: " followed by the expected refusal reads as if the refusal had happened, when it means the opposite.

For the position I use SCOPED_TRACE rather than a streamed suffix on each assertion. One trace per page and one per object apply to whatever fails inside their scope, including the picture check further down the same loop, and a third trace gives the memo's name for texts. The page suffix on the size assertion then becomes redundant, so the page trace replaces it. I split the tuple into one EXPECT_EQ per member because the macro prints the compared expressions, so u.Rect or u.HAlignment appears in the failure by itself. The same members are compared with the same operator==, so the test accepts exactly what it accepts today. The one difference on failure is that several differing members are all reported.

Suppose HAlignment comes back as Left instead of Right for the memo Valor, at object 19 of page 0. The present lines print both tuples and no position. The new lines print a failure on u.HAlignment with "page 0", "object 19" and "memo Valor" in the trace. Or suppose the loader accepts the file with the extra byte. Today the failure is "loaded: " plus the FileDamaged text for malo.ovpr, which is identical to what the half file would give. With the new lines it reads "loaded, but should be refused with: " plus that text, and the trace says "one byte too many".

In the refusal test a short description goes into each case as its first member, and the trace is set at the top of the loop body, so a wrong message is labelled as well as an accepted file. The descriptions are plain literals, which SCOPED_TRACE takes directly, while the memo name needs toStdString because it is a QString. The bytes, the expected messages and the order of the cases stay as they are. These are the tests themselves, so nothing further has to pin the change down; breaking one expected value locally is enough to check how the output reads.

@@ -34,15 +34,25 @@
     EXPECT_EQ(back.Outline.size(), 3);
     for (int i = 0; i < back.PageCount(); ++i) {
         const PreparedPage &a = original.Pages[i], &b = back.Pages[i];
+        // The traces say where a difference is, whichever check below finds it.
+        SCOPED_TRACE(::testing::Message() << "page " << i);
         EXPECT_EQ(b.Size, a.Size);
-        ASSERT_EQ(b.Objects.size(), a.Objects.size()) << "page " << i;
+        ASSERT_EQ(b.Objects.size(), a.Objects.size());
         for (qsizetype k = 0; k < a.Objects.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "object " << k);
             // Both variants must hold the same kind, or the std::get calls below would throw.
             ASSERT_EQ(b.Objects[k].index(), a.Objects[k].index());
             if (const auto* t = std::get_if<PlacedText>(&a.Objects[k])) {
+                SCOPED_TRACE(::testing::Message() << "memo " << t->Source.toStdString());
                 const auto& u = std::get<PlacedText>(b.Objects[k]);
-                EXPECT_EQ(std::tie(u.Source, u.Rect, u.Lines, u.Font.Name, u.Font.Size, u.Font.Bold, u.HAlignment),
-                          std::tie(t->Source, t->Rect, t->Lines, t->Font.Name, t->Font.Size, t->Font.Bold, t->HAlignment));
+                // One check per member, so that a failure names the one that differs.
+                EXPECT_EQ(u.Source, t->Source);
+                EXPECT_EQ(u.Rect, t->Rect);
+                EXPECT_EQ(u.Lines, t->Lines);
+                EXPECT_EQ(u.Font.Name, t->Font.Name);
+                EXPECT_EQ(u.Font.Size, t->Font.Size);
+                EXPECT_EQ(u.Font.Bold, t->Font.Bold);
+                EXPECT_EQ(u.HAlignment, t->HAlignment);
             } else if (const auto* m = std::get_if<PlacedImage>(&a.Objects[k])) {
                 // One pixel stands for the whole picture.
                 EXPECT_EQ(std::get<PlacedImage>(b.Objects[k]).Image.pixel(100, 50), m->Image.pixel(100, 50));
@@ -65,18 +75,21 @@
     // stays as saved.
     later[7] = char(2);  // the format version after the six-letter mark
     const struct {
+        // Shown when the case fails, since two cases expect the same message.
+        const char* what;
         QByteArray bytes;
         // A function instead of a text, since the message includes the path, known only in the
         // loop.
         QString (*message)(const QString& file);
     } cases[] = {
-        {"hola", ReportMessages::NotAPreparedReport},
-        {whole.left(whole.size() / 2), ReportMessages::FileDamaged},
-        {whole + "x", ReportMessages::FileDamaged},
-        {later, ReportMessages::LaterVersion},
+        {"another kind of file", "hola", ReportMessages::NotAPreparedReport},
+        {"cut in half", whole.left(whole.size() / 2), ReportMessages::FileDamaged},
+        {"one byte too many", whole + "x", ReportMessages::FileDamaged},
+        {"later format version", later, ReportMessages::LaterVersion},
     };
     const int pages = Pages().PageCount();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString bad = dir.filePath("malo.ovpr");
         QFile out(bad);
         // The same name serves each case, and each starts from an empty file.
@@ -87,7 +100,7 @@
         try {
             Report().LoadPreparedReport(bad);
             // Records the failure and carries on, so the remaining cases still run.
-            ADD_FAILURE() << "loaded: " << c.message(bad).toStdString();
+            ADD_FAILURE() << "loaded, but should be refused with: " << c.message(bad).toStdString();
         } catch (const EReportError& e) {
             EXPECT_EQ(e.Message(), c.message(bad));
         }
